DestroyingTheManagerCallsNothing says the TweenManager destructor must not touch a target that is already gone, but it only verifies that OnKill and OnComplete stay silent. A destructor that still reads or writes the target should fail this test reliably, because scene teardown depends on it.

The test tweens a heap float, advances the tween by 0.5 of its 1 second, frees the float with target.reset() and lets the manager go out of scope. Its comment makes two promises: the destructor does not touch the target, and it does not report the tween as killed or complete. Only calls is checked, and only the OnKill and OnComplete callbacks increment it. The getter and setter dereference the raw pointer t and leave no trace of having run.

Suppose the destructor wrote the end value 1.0 through the setter without firing any callback. With the present code, that is a write to freed memory, which is undefined behaviour. In an ordinary build it can easily go unnoticed: calls is still 0 and the test passes. A memory sanitizer would probably catch it, but the test should not depend on how it is built. I therefore count getter and setter calls in accesses and compare the count before target.reset() with the count after the manager is destroyed. In the same scenario, accesses ends one higher than accessesAtReset and the last expectation fails.

The accessors also have to be safe to run after the reset, or a regression would still be undefined behaviour before the comparison is reached. They capture target by reference and dereference it only while it holds a float. After the reset, the getter returns 0.0f and the setter stores nothing, yet both are still counted. Both target and the counters are declared outside the block, so they outlive the manager. The address passed as the tween's target remains target.get(), so the tween is otherwise set up as before.

An unchanged count would mean little if the tween had never started, so I also require accesses to be above 0 after tweens.Update(0.5f). TweenManager reads the start value when a tween starts, and this tween has no delay, so that holds. I avoid pinning an exact number, since how often an update reads or writes is not what this test is about. The existing check on calls stays as it is.

@@ -235,22 +235,37 @@
 
 TEST(TweenManagerLifetime, DestroyingTheManagerCallsNothing) {
     int calls = 0;
+    int accesses = 0;  // getter and setter calls together
+    int accessesAtReset = 0;
     auto target = std::make_unique<float>(0.0f);
     {
         engine::TweenManager tweens;
-        float* t = target.get();
+        // Both accessors stay safe to call once the target is gone, so a late call is counted
+        // instead of reaching freed memory.
         tweens
             .To<float>(
-                t, [t] { return *t; }, [t](float f) { *t = f; }, 1.0f, 1.0f)
+                target.get(),
+                [&] {
+                    ++accesses;
+                    return target ? *target : 0.0f;
+                },
+                [&](float f) {
+                    ++accesses;
+                    if (target) *target = f;
+                },
+                1.0f, 1.0f)
             .OnKill([&] { ++calls; })
             .OnComplete([&] { ++calls; });
         tweens.Update(0.5f);
-        // From here on the pointer held by the getter and setter dangles, so the manager's
-        // destructor at the end of this block must not touch the target. It does not report the
-        // tween as killed or complete either.
+        accessesAtReset = accesses;
+        EXPECT_GT(accessesAtReset, 0) << "the tween was running";
+        // From here on the target is gone, so the manager's destructor at the end of this block
+        // must call neither the getter nor the setter. It does not report the tween as killed or
+        // complete either.
         target.reset();  // the target goes first, as when a scene is torn down
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(accesses, accessesAtReset) << "the destructor leaves the target alone";
 }
 
 // ---------------------------------------------------------------------------------------
